The [Guider] group's Host entry should accept a port after the name. Today Host=observatory:4401 is taken whole as the host name while the port stays at 4400, so a common way of writing an address gives a wrong host and a wrong port without a word. "name:port" and "[IPv6 address]:port" should both work, a bracketed address should lose its brackets even without a port, and ":4401" should keep the default host. A valid Port entry still decides when both give a port. A bad port in Host should be ignored with a line on stderr. Plain names and bare IPv6 addresses must read as they do now.

ReadGuiderAddress reads two entries and treats them as unrelated. Whatever is left of Host after trimming goes straight into address.host, and only the Port entry can change address.port, which starts at 4400. Nothing looks inside the Host text. The Port entry, by contrast, is checked for being a number from 1 to UINT16_MAX, and a bad one is reported on stderr.

The gap shows with Host=observatory:4401 and no Port entry. The present lines return host "observatory:4401" and port 4400, and print nothing. MakePhd2Guider takes the host and the port as separate arguments, so it gets a host with one port in it and a different port beside it. What the connection code makes of that still has to be checked, but the returned address contradicts itself either way. With the change the same entry gives host "observatory" and port 4401, which is what the user wrote.

The split belongs here and not in the guider, because this function turns the user's text into a GuiderAddress, and that struct already keeps the two parts apart. It also lets a mistake be reported in terms of the settings entry, as the Port entry's mistakes are. Both entries now need the same range check, so I move it into ParsePort, which leaves its output alone on failure. That property matters, because a bad value must not disturb the port found so far. The bounds stay exactly as they are: below 1 or above UINT16_MAX is refused.

The awkward case is IPv6, where colons are part of the address. Cutting at the last colon would turn Host=::1 into host ":" and port 1, and would break an entry that is returned intact today. So SplitHostEntry takes an unbracketed colon as a separator only when it is the single colon in the text; with none or several, the text is the host as it stands. An IPv6 address that needs a port is written the usual way, in brackets: [::1]:4401 gives host "::1" and port 4401. A bracketed address without a port loses its brackets too, since they are notation and not part of the address. Text after the closing bracket that does not begin with a colon is not treated as this form and goes through the ordinary rule.

When both entries give a port, one has to win. I let a valid Port entry decide, because it is the entry that exists for this purpose, and a file that already has one keeps the port it gets today. Host=observatory:4402 with Port=4401 therefore gives 4401. If the Port entry is bad, the port from Host remains, and the existing message then names that port, because it prints address.port after Host has been handled.

A bad port inside Host follows the same policy as a bad Port entry: it is ignored and reported. Host=observatory:44x currently yields the whole text as the host; it will yield "observatory" with port 4400 and one line on stderr. An empty port, as in "observatory:", counts as bad too, which is why the split records that a separator was there instead of judging by empty text. The message does not say which port is used, because a Port entry read afterwards may still change it. An entry of just ":4401" has an empty host part, so the default "localhost" stays and only the port changes.

The rest of the function's behaviour stays put. A missing or blank Host still leaves the default, and a plain name has no colon, so it comes back as before. The function's signature and the struct do not change, so start-up, which calls it without arguments, needs nothing new. The comment at the top of the file mentions only the AF mode and the [Ports] group, so I have it name the [Guider] group and this spelling as well.

Tests should pin the two returned fields for "observatory:4401", "[::1]:4401", "[::1]", "::1", ":4401" and a plain name. Two more cases deserve checks: a valid Port entry beside a port in Host, and a bad port such as 0 or 65536 after the name, where the host must be the bare name and the port 4400. A bad Port entry beside a good port in Host should return the one from Host.

@@ -1,5 +1,6 @@
 // The settings file (~/.Vantrel, the toolkit's store): the AF mode, and the
-// [Ports] group that puts another device behind a chooser entry.
+// [Ports] group that puts another device behind a chooser entry; and the
+// [Guider] group (Host=observatory:4401, or Host and Port apart).
 #include <wx/fileconf.h>
 #include <wx/log.h>
 
@@ -104,6 +105,17 @@
 {
     const size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A port number as the [Guider] entries give it; false, and `port`
+// unchanged, for anything else.
+bool ParsePort(const wxString& text, uint16_t& port)
+{
+    long value = 0;
+    if (!text.ToLong(&value) || value < 1 || value > UINT16_MAX)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
 }
 
 // A key as the toolkit reads it: a backslash keeps the character after it
@@ -162,6 +174,26 @@
     return true;
 }
 
+// The [Guider] Host entry in its parts: "observatory:4401", "[::1]:4401".
+// A bare IPv6 address ("::1") has no port: its colons are its own.
+struct HostEntry {
+    wxString host;
+    wxString port;
+    bool hasPort = false;
+};
+
+HostEntry SplitHostEntry(const wxString& text)
+{
+    if (text.StartsWith("[") && text.Contains("]")) {
+        const wxString rest = text.AfterFirst(']');
+        if (rest.empty() || rest.StartsWith(":"))
+            return {text.BeforeFirst(']').Mid(1), rest.AfterFirst(':'), !rest.empty()};
+    }
+    if (text.Freq(':') != 1)
+        return {text, wxString(), false};
+    return {text.BeforeFirst(':').Trim(), text.AfterFirst(':'), true};
+}
+
 class SettingsFileStore : public SettingsStore {
 public:
     int ReadAfMode() override { return ReadAFMode(); }
@@ -202,14 +234,16 @@
     QuietStore quiet;
     wxFileConfig& store = quiet.Open();
     const wxString host = store.Read("Guider/Host", wxString()).Trim().Trim(false);
-    if (!host.empty())
-        address.host = host.utf8_string();
+    const HostEntry entry = SplitHostEntry(host);
+    if (!entry.host.empty())
+        address.host = entry.host.utf8_string();
+    if (entry.hasPort && !ParsePort(entry.port, address.port))
+        std::fprintf(stderr, "vantrel: ~/.Vantrel: [Guider] Host=%s does not end in a valid port; that part is ignored\n",
+                     host.utf8_string().c_str());
+    // A valid Port entry goes before a port in Host.
     const wxString portText = store.Read("Guider/Port", wxString()).Trim().Trim(false);
-    long port = 0;
-    if (!portText.empty() && (!portText.ToLong(&port) || port < 1 || port > UINT16_MAX))
+    if (!portText.empty() && !ParsePort(portText, address.port))
         std::fprintf(stderr, "vantrel: ~/.Vantrel: [Guider] Port=%s is not a port; using %u\n",
                      portText.utf8_string().c_str(), address.port);
-    else if (!portText.empty())
-        address.port = static_cast<uint16_t>(port);
     return address;
 }
